flowtrail prints a few stitched transactions as trees, but it cannot say how many transactions take each path through the flows, or where their time goes. Finding out means reading every tree.

Add a `--shapes` option that prints figures instead of trees. For every shape, most frequent first, give the number of stitched transactions, their minimum, median and maximum elapsed time, and each flow's median start, median span and link kinds. Count unlinked passes by flow.

Flow names containing a slash must also stop making different shapes count as one. Otherwise, output without the option stays the same.

The program already has a notion of shape: the flows a stitched transaction passes through. Today it uses that notion only to choose an order, so that one transaction of each shape comes before the repeats. The number of transactions that share a shape is never kept, because a repeat in the first round simply fails to insert into the `shapes` set. Someone who asks which path is common, or which flow makes it slow, has to print many trees and compare their times by eye.

The data for a better answer is already in memory. Each flow gets a `FlowSpan` with its first and last time in milliseconds, and stitching puts the flows of a transaction in order of their first event. Elapsed time, the start of each flow within the transaction, and the length of each flow all follow from those spans. No further field of the query answer is needed, and the program stays a filter over that answer.

The obstacle is that `spans` is moved into `stitchAll`, so it cannot be relied on afterwards. I pass it by copy instead and keep the original. It is parallel to `flows`, so the same `index` serves both. The copy costs one id and two optional times per flow, which is little beside the parsed JSON answer. Parsing the times again for each transaction would avoid the copy, but it would repeat work and spread the span rule over two places.

The shape itself needs care. At present it is a string in which every flow name is followed by a slash. Flows named `A/B` and `C` give `A/B/C/`, and so do flows named `A`, `B` and `C`. For ordering, that merely hides one of the two shapes from the first round. For figures kept per flow position it would be worse, because the two transactions have different numbers of flows and would share one row.

So a shape becomes the list of flow names, built by `shapeOf` and used both for the ordering and for the figures. With the two transactions above, the old key is identical and the second one waits for the second round. The lists `{"A/B", "C"}` and `{"A", "B", "C"}` differ, so both now come in the first round. For names without a slash the two keys distinguish exactly the same transactions, so the order does not move. An escaped separator would also work, but a list needs no decoding when its names are printed.

`ShapeFigures` keeps every value instead of running totals, because a median needs them all. I prefer the median to an average, since one transaction that waits for a long time would pull an average far from what usually happens. The minimum and maximum stand beside it, so that such an outlier still shows. For an even number of values, `median` takes the lower of the two middle ones, so the figure is always a time that really occurred.

Take three transactions through `Orders` and `Billing`, with `Orders` running from 0 to 10 ms in each. `Billing` runs from 12 to 42 ms in the first, from 50 to 130 ms in the second and from 20 to 60 ms in the third. The elapsed times are 42, 130 and 60 ms. The present lines treat the second and third as repeats and say nothing about their times as a group.

With `--shapes`, those three give one row with 2 flows and 3 stitched transactions, and elapsed min 42.0, median 60.0 and max 130.0 ms. `Orders` starts at +0.0 ms and spans 10.0 ms. `Billing` starts at +20.0 ms, the median of 12, 50 and 20, and spans 40.0 ms, the median of 30, 80 and 40. The medians of the flows are taken separately, so they need not add up to the median elapsed time. The usage text therefore calls them the median start and span of each flow.

The elapsed time ends at the latest `lastMs` of any flow, not at that of the last flow in the list. A caller that waits for a reply starts first and often finishes last, so taking the last flow would understate such a transaction. The start needs no search, because `flowIds` is ordered by first event.

`addFigures` dereferences the optional times without a check. That rests on the stitching contract: a flow whose time is unknown joins no other flow, and only transactions of two flows or more reach `stitched`. Flow passes on their own can lack a time, which is one reason why I only count them by name and give no duration for them.

A transaction can also reach the limit on the number of flows and leave linked flows out. Its elapsed time then covers only the part it holds. Dropping it would make the counts wrong, so it stays in its shape, and the row says how many of its transactions were cut in this way. Link kinds are collected as a set per flow position, because the same step may be joined by different identifiers in different transactions.

I make the option a replacement for the trees, not an addition, since a summary buried among trees is hard to read. Setting `show` to 0 in this mode does that: the loop that prints the trees is probably bounded by it, and the closing counts probably take their shown figure from it too, which I still have to check. It follows that `--show` has no effect together with `--shapes`, and the usage text says so. Today `--shapes` falls into the branch for unknown options, so no working command line changes its meaning.

The section for unlinked passes keeps its loop and its order of first appearance. In the new mode its heading ends in "by flow", and each name gets a number instead of a printed pass. Without the option, the heading and the printed pass are the same as now. The shapes are sorted by count with a stable sort over a map, so shapes with equal counts come out in the order of their names and two runs over the same answer print the same text.

A test should feed a small answer with the three transactions above and pin the row's count, its three elapsed figures and the medians for `Billing`. A second shape with fewer transactions should come after it. Further cases are a caller that outlasts the flow it calls, an unlinked flow with two passes, and the pair of shapes that differ only by a slash. A run without the option on names without slashes should give exactly the text it gives today.

@@ -1,5 +1,6 @@
-// flowtrail: prints the stitched transactions of a tracking store as a tree. Reads
-// the JSON answer of `ttserver query --json` (standard input or a file): each flow
+// flowtrail: prints the stitched transactions of a tracking store as a tree, or with
+// --shapes how many of them take each path through the flows and how long they run.
+// Reads the JSON answer of `ttserver query --json` (standard input or a file): each flow
 // pass with its events and their identifiers, and the flows that link to it through
 // a message id, a ZKMBID or an SFID. It stitches as the server's viewer and export do
 // (query/stitching.h), so the three agree; reading the answer rather than the store
@@ -100,16 +101,97 @@
   }
 }
 
+// The shape of a stitched transaction: the names of its flows, earliest first.
+using Shape = std::vector<std::string>;
+
+Shape shapeOf(const trelmon::tt::StitchedTransaction& t, const std::vector<Flow>& flows,
+              const std::map<std::string, int>& index) {
+  Shape shape;
+  for (const std::string& id : t.flowIds) shape.push_back(flows[index.at(id)].name);
+  return shape;
+}
+
+// The times of the stitched transactions of one shape, in milliseconds: each
+// transaction gives one value to every list.
+struct ShapeFigures {
+  struct Pass {                   // one flow of the shape
+    std::vector<double> startMs;  // from the transaction's first event to the flow's first
+    std::vector<double> spanMs;   // from the flow's first event to its last
+    std::set<std::string> kinds;  // of the links that joined the flow
+  };
+  std::vector<double> elapsedMs;  // from the transaction's first event to its last
+  std::vector<Pass> passes;       // in the order of the shape's names
+  size_t truncated = 0;           // transactions that left linked flows out
+};
+
+// Adds a stitched transaction of two flows or more to the figures of its shape. Each of
+// its flows has a span, as stitching joins no flow without one.
+void addFigures(ShapeFigures& figures, const trelmon::tt::StitchedTransaction& t,
+                const std::vector<trelmon::tt::FlowSpan>& spans, const std::map<std::string, int>& index) {
+  const double start = *spans[index.at(t.flowIds.front())].firstMs;
+  double end = start;  // the flow that starts last need not be the one that ends last
+  figures.passes.resize(t.flowIds.size());
+  for (size_t i = 0; i < t.flowIds.size(); ++i) {
+    const trelmon::tt::FlowSpan& span = spans[index.at(t.flowIds[i])];
+    ShapeFigures::Pass& pass = figures.passes[i];
+    pass.startMs.push_back(*span.firstMs - start);
+    pass.spanMs.push_back(*span.lastMs - *span.firstMs);
+    end = std::max(end, *span.lastMs);
+    for (const trelmon::tt::Link& l : t.links) {
+      if (l.toFlow == t.flowIds[i]) pass.kinds.insert(l.kind);
+    }
+  }
+  figures.elapsedMs.push_back(end - start);
+  if (t.truncated) ++figures.truncated;
+}
+
+// The middle value (the lower of the two for an even number); values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// Every shape with its figures, the most frequent first, then by the flows' names.
+void printShapes(const std::map<Shape, ShapeFigures>& shapes) {
+  std::vector<const std::map<Shape, ShapeFigures>::value_type*> order;
+  for (const auto& s : shapes) order.push_back(&s);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.elapsedMs.size() > b->second.elapsedMs.size();
+  });
+  for (size_t n = 0; n < order.size(); ++n) {
+    const Shape& names = order[n]->first;
+    const ShapeFigures& figures = order[n]->second;
+    const auto range = std::minmax_element(figures.elapsedMs.begin(), figures.elapsedMs.end());
+    std::printf("Shape %zu: %zu flows, %zu stitched transactions; elapsed min %.1f, median %.1f, max %.1f ms\n",
+                n + 1, names.size(), figures.elapsedMs.size(), *range.first, median(figures.elapsedMs),
+                *range.second);
+    if (figures.truncated > 0)
+      std::printf("  (%zu of them hold the most flows one can; further linked flows are not in these figures)\n",
+                  figures.truncated);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const ShapeFigures::Pass& pass = figures.passes[i];
+      std::string how;
+      for (const std::string& kind : pass.kinds) how += (how.empty() ? "" : ", ") + kind;
+      std::printf("  %s  starts at +%.1f ms, spans %.1f ms%s%s\n", names[i].c_str(), median(pass.startMs),
+                  median(pass.spanMs), how.empty() ? "" : "  <- linked by ", how.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t show = 3;
+  bool shapesOnly = false;  // the figures of the shapes in place of the trees
   std::string file;
   trelmon::tt::StitchRules rules;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--show" && i + 1 < argc) {
       show = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--shapes") {
+      shapesOnly = true;
     } else if (arg == "--stitch-window" && i + 1 < argc) {
       if (!trelmon::tt::parseStitchWindow(argv[++i], rules.windowSeconds)) {
         std::fprintf(stderr, "flowtrail: bad stitch window '%s' (seconds, 0 to %u)\n", argv[i],
@@ -118,11 +200,16 @@
       }
     } else if (arg == "--help" || arg == "-h" || (!arg.empty() && arg[0] == '-')) {
       std::fprintf(arg[0] == '-' && arg != "--help" && arg != "-h" ? stderr : stdout,
-                   "usage: ttserver query --json | flowtrail [--show N] [--stitch-window SECONDS]\n"
-                   "       flowtrail [--show N] [--stitch-window SECONDS] FILE\n"
+                   "usage: ttserver query --json | flowtrail [--show N | --shapes] [--stitch-window SECONDS]\n"
+                   "       flowtrail [--show N | --shapes] [--stitch-window SECONDS] FILE\n"
                    "Prints N stitched transactions (flows linked by message id, ZKMBID or\n"
                    "SFID; one of each shape first), one pass of every flow that links to\n"
                    "no other, then the counts. Default N: 3.\n"
+                   "With --shapes it prints figures in place of the transactions and passes: for\n"
+                   "every shape (the names of the flows, earliest first), the most frequent first,\n"
+                   "how many stitched transactions have it, their minimum, median and maximum\n"
+                   "elapsed time, and the median start and span of each flow; then how many\n"
+                   "passes of each flow link to no other. --show has no effect with it.\n"
                    "Two flows join only when they lie within the stitch window of each other\n"
                    "(default 60 seconds, as ttserver's viewer and export), and a stitched\n"
                    "transaction holds at most 32 flows.\n"
@@ -172,7 +259,8 @@
   std::vector<int> single;
   std::map<int, std::vector<const trelmon::tt::Link*>> incoming;  // the links that joined a flow
   std::map<std::string, size_t> linkKinds;
-  for (trelmon::tt::StitchedTransaction& t : trelmon::tt::stitchAll(std::move(spans), storeLinks, rules)) {
+  // Stitching gets a copy of the spans: the figures of the shapes need them afterwards.
+  for (trelmon::tt::StitchedTransaction& t : trelmon::tt::stitchAll(spans, storeLinks, rules)) {
     if (t.flowIds.size() < 2) {
       single.push_back(index.at(t.flowIds.front()));
       continue;
@@ -186,14 +274,20 @@
     }
   }
 
+  if (shapesOnly) {
+    show = 0;  // no transaction is shown as a tree
+    std::map<Shape, ShapeFigures> figures;
+    for (const trelmon::tt::StitchedTransaction& t : stitched)
+      addFigures(figures[shapeOf(t, flows, index)], t, spans, index);
+    printShapes(figures);
+  }
+
   // One of each shape (the flows it passes through) first, then the others in time order.
   std::vector<size_t> order;
-  std::set<std::string> shapes;
+  std::set<Shape> shapes;
   for (int round = 0; round < 2; ++round) {
     for (size_t s = 0; s < stitched.size(); ++s) {
-      std::string shape;
-      for (const std::string& f : stitched[s].flowIds) shape += flows[index.at(f)].name + "/";
-      if (round == 0 ? shapes.insert(shape).second
+      if (round == 0 ? shapes.insert(shapeOf(stitched[s], flows, index)).second
                      : std::find(order.begin(), order.end(), s) == order.end()) {
         order.push_back(s);
       }
@@ -213,14 +307,22 @@
     }
     std::printf("\n");
   }
-  // Flow passes that link to no other: one of each flow.
+  // Flow passes that link to no other: one of each flow, or with --shapes their number.
+  std::map<std::string, size_t> passes;  // by flow name
+  for (int f : single) ++passes[flows[f].name];
   std::set<std::string> names;
   bool heading = false;
   for (int f : single) {
-    if (!names.insert(flows[f].name).second) continue;
-    if (!heading) std::printf("Flow passes linked to no other flow, one of each:\n");
+    const std::string& name = flows[f].name;
+    if (!names.insert(name).second) continue;
+    if (!heading)
+      std::printf("Flow passes linked to no other flow, %s:\n", shapesOnly ? "by flow" : "one of each");
     heading = true;
-    printFlow(flows[f], "  ");
+    if (shapesOnly) {
+      std::printf("  %s  %zu flow passes\n", name.c_str(), passes.at(name));
+    } else {
+      printFlow(flows[f], "  ");
+    }
   }
   if (heading) std::printf("\n");
   std::string kinds;
